The swapped-folder tests check which folders and files the walk reports, but they do not open a reported file the way the program does, through the folder being listed. A file, or its folder, could be replaced between being reported and being opened, and these tests would not notice if the open then left the tree.

Please extend the tests to cover this for links, FIFOs and folders put in a file's place, and for a replaced folder, in the three walk modes, with and without spare descriptors. The existing checks must stay as they are.

The `walk` helper of this fixture records a reported file by inserting its path below `vol` into `w.files`, and it does nothing else with it. The tests therefore compare names. They say that the walk reports the right entries, but nothing about what a reader gets when it then opens one of them.

That second step matters, because `cuDirParser` offers `ListedFolder` for exactly this purpose. While `NewFile` runs, a file is supposed to be opened relative to that folder with `DirFolder::openRegularFile`, which promises not to follow a link, not to block, and to give an invalid descriptor for anything that is no regular file. A walk could report correct names while the open that follows ends up in another tree, and a comparison of names cannot tell the difference.

The tree beside the volume cannot reveal such a mistake either. Its folders hold only files called `secret`. If `c/` were replaced by `out/c` and `c1` were then opened in the wrong folder, the open would fail because `out/c` has no `c1`. That failure looks just like a proper refusal, so a test built on the present tree would pass for the wrong reason.

So the first thing I need is a set of decoys: files beside the volume with the same names as files in it. I tell them apart by size, one byte inside the volume and two bytes outside. Comparing device and inode would also work, but it needs a record of every file before each walk. A size read with `fstat` from the opened descriptor answers the question directly and reads well in a failure message. The `secret` files get the outside size too, so that one rule holds for the whole tree beside the volume.

Opening belongs in `walk` rather than in one special test, because then the swap cases that already exist exercise it as well. After inserting the name, `NewFile` opens the last part of the raw path in `p.ListedFolder()` and stores the size in a map. The helper that does this returns -1 in four situations: there is no folder, the descriptor is invalid, `fstat` fails on it, or an `rt::RaisedError` comes out.

I treat an invalid descriptor and a raised error alike on purpose. The interface says that a link is not followed and that a non-regular file gives an invalid descriptor, but it leaves some room as to which of the two answers a link gets. What the test has to pin down is that no file is opened. Fixing the form of the refusal would tie the test to a detail that the interface does not settle.

A missing folder also gives -1, which could hide a problem if -1 were accepted everywhere. It is not. In the swap cases with the usual budget, the reported files have to open with size 1, so an empty `ListedFolder` would fail there at once.

The cases with a budget of 0 need more care. There a folder may have given its descriptor back before its file is reported, and after the swap it has to refuse to open itself again. When files are reported while the listing is still open, the descriptor is probably still held and the open succeeds; with listing threads it probably is not. Both results are correct, so I accept 1 or -1, but only for files below the folder named by `swapAfter`. A file elsewhere in the tree still has to open.

Take `c/c1` in the case where `c/` gives its descriptor back and is then replaced by a folder from elsewhere. Under the present lines the only outcome is that `c/c1` appears in `w.files`, whatever an open would have returned. Under the new lines the map holds 1 or -1 for it, and an open that landed in `out/c` would give 2 and fail the check with the file's name and size.

The existing hooks swap a folder before it is opened or after its listing ends, so they cannot hit the moment between a file being reported and being opened. For that I give `walk` an optional callback that runs just before the open. It defaults to nothing, so the calls that pass only a mode and a source compile and behave as they do now. The alternative is a separate parser set up inside the new test, but that would repeat the configuration of the three modes for no gain.

With this callback a new test replaces things when `c/c1` is reported. In three cases the file itself gives way to a link to the decoy, to a FIFO, or to a folder, and the result must be -1 under both budgets. For the link, an open that followed it would give 2. For the FIFO, an open that waited for a writer would hang the test, which is a crude failure but an unmistakable one.

In the other two cases the whole folder `c/` is replaced, once by a link and once by a real folder. With the usual budget the descriptor is kept, so the file that opens must be the volume's own and the size must be 1. With a budget of 0 I only demand that the size is not 2, for the reason given above. The real folder is worth its own case because `O_NOFOLLOW` is no help against it; the identity of the folder has to be compared.

One detail concerns changing a folder while it may still be listed. A new entry in `c/` could be returned again by a listing in progress, depending on the file system. I therefore move the original file to `base`, outside the volume, and make the replacement only once. I also leave the complete lists of files and folders unchecked in this test, since they could legitimately vary.

Finally, the test with folders opened again through their parents should show that refusals do not spread to an unchanged tree. There, with a budget of 0, every reported file has to open in each mode, so any -1 is an error. I check only for that value and not for a size, because nothing is replaced in that test. The existing comparisons of folders, files and errors remain as they stand, and the open descriptors are still counted at the end, which now also covers the files opened during the walks.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
@@ -17,8 +21,28 @@
 
 namespace {
 
+// The sizes of the files tell where an opened one lies.
+constexpr int64_t kInside = 1;   // in the volume
+constexpr int64_t kOutside = 2;  // in the tree beside it
+constexpr int64_t kNotOpened = -1;
+
+// The size of the file name as opened in folder; kNotOpened when it is refused, be it by an
+// invalid descriptor or by an error.
+int64_t openedSize(const dirsrc::DirRef& folder, const QByteArray& name) {
+  if (!folder) return kNotOpened;
+  try {
+    const rt::UniqueFd fd = folder->openRegularFile(name);
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return kNotOpened;
+    return st.st_size;
+  } catch (const rt::RaisedError&) {
+    return kNotOpened;
+  }
+}
+
 // A volume, and beside it a tree of the same shape that is no part of it: a walk that follows
-// a link in a folder's place finds "secret" files there.
+// a link in a folder's place finds "secret" files there, and a file opened there by the name
+// of one in the volume has another size.
 class SwappedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,30 +52,38 @@
     for (const QByteArray& d : {vol, vol + "a", vol + "b", vol + "b/inner", vol + "c", vol + "c/d"}) makeDir(d);
     for (const QByteArray& f :
          {vol + "f0", vol + "a/a1", vol + "b/b1", vol + "b/inner/i1", vol + "c/c1", vol + "c/d/d1"})
-      writeFile(f, 1);
+      writeFile(f, kInside);
     for (const QByteArray& d : {out, out + "a", out + "b", out + "b/x", out + "c", out + "c/d", out + "c/d/y"}) {
       makeDir(d);
-      writeFile(d + "/secret", 1);
-    }
+      writeFile(d + "/secret", kOutside);
+    }
+    for (const QByteArray& f : {out + "f0", out + "a/a1", out + "b/b1", out + "c/c1", out + "c/d/d1"})
+      writeFile(f, kOutside);
   }
   void TearDown() override { dirsrc::PosixDirSource::setDescriptorBudget(-1); }
 
   struct Walk {
     std::set<std::string> folders;  // below vol
     std::set<std::string> files;
+    std::map<std::string, int64_t> opened;  // by file: its size as opened when reported, or kNotOpened
     QStringList errors;
   };
 
   enum class Mode { DepthFirst, Collection, CollectionOnThreads };
 
-  Walk walk(Mode mode, std::unique_ptr<ChangingSource> source) {
+  // beforeFile runs for each file reported, just before it is opened in the folder listed.
+  Walk walk(Mode mode, std::unique_ptr<ChangingSource> source,
+            const std::function<void(const QByteArray& path)>& beforeFile = nullptr) {
     cuDirParser p(std::move(source));
     p.setRoot(QString::fromUtf8(vol));
     p.setCollectionOrder(mode != Mode::DepthFirst);
     p.setListThreads(mode == Mode::CollectionOnThreads ? 3 : 0);
     Walk w;
     p.NewFile = [&](const QString&, const QString&, const QString&, int64_t, int32_t, const QByteArray& raw) {
-      w.files.insert(raw.mid(vol.size()).toStdString());
+      const std::string name = raw.mid(vol.size()).toStdString();
+      w.files.insert(name);
+      if (beforeFile) beforeFile(raw);
+      w.opened[name] = openedSize(p.ListedFolder(), raw.mid(raw.lastIndexOf('/') + 1));
     };
     p.Run();
     for (const cuDirParserFolder& f : p.Folders()) w.folders.insert(f.RawPath().mid(vol.size()).toStdString());
@@ -150,11 +182,69 @@
       EXPECT_TRUE(swapped);
       EXPECT_EQ(w.folders, c.folders);
       EXPECT_EQ(w.files, c.files);
+      for (const auto& [name, size] : w.opened) {
+        // Only a replaced folder that gave its descriptor back may refuse to open its files.
+        const bool mayRefuse = c.budget == 0 && name.starts_with(c.swapAfter);
+        EXPECT_TRUE(size == kInside || (mayRefuse && size == kNotOpened)) << name << ": " << size;
+      }
       if (c.unread) {
         ASSERT_EQ(w.errors.size(), 1) << w.errors.join('\n').toStdString();
         EXPECT_TRUE(w.errors[0].contains(QString::fromUtf8(vol + c.unread))) << w.errors[0].toStdString();
       } else {
         EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+      }
+    }
+  }
+}
+
+// A file replaced after it was reported and before it is opened is refused, whether a link, a
+// FIFO (without waiting for a writer) or a folder has taken its place. When its folder is
+// replaced instead, the file opened is the one listed, or none where the folder had given its
+// descriptor back.
+TEST_F(SwappedFolder, AReportedFileIsNeverOpenedOutsideTheTree) {
+  // Moves the file out of the volume and gives the path it had.
+  const auto freedPath = [&] {
+    const std::string path = (vol + "c/c1").toStdString();
+    std::filesystem::rename(path, (base + "/aside").toStdString());
+    return path;
+  };
+  struct Case {
+    const char* name;
+    bool folderReplaced;  // the folder of the file, not the file itself
+    std::function<void()> replace;
+  };
+  const Case cases[] = {
+      {"the file becomes a link out of the tree", false,
+       [&] { std::filesystem::create_symlink((out + "c/c1").toStdString(), freedPath()); }},
+      {"the file becomes a FIFO", false, [&] { EXPECT_EQ(::mkfifo(freedPath().c_str(), 0600), 0); }},
+      {"the file becomes a folder", false, [&] { std::filesystem::create_directory(freedPath()); }},
+      {"its folder becomes a link out of the tree", true, [&] { swapForLink(vol + "c/", out + "c"); }},
+      {"its folder is replaced by one from elsewhere", true, [&] { swapForFolder(vol + "c/", out + "c"); }},
+  };
+  for (const Case& c : cases) {
+    for (const int budget : {-1, 0}) {
+      for (const Mode mode : {Mode::DepthFirst, Mode::Collection, Mode::CollectionOnThreads}) {
+        SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget) + ", mode " +
+                     std::to_string(static_cast<int>(mode)));
+        TearDown();
+        std::filesystem::remove_all(base.toStdString());
+        SetUp();
+        dirsrc::PosixDirSource::setDescriptorBudget(budget);
+        bool replaced = false;
+        const Walk w = walk(mode, std::make_unique<ChangingSource>(), [&](const QByteArray& path) {
+          if (replaced || path != vol + "c/c1") return;
+          replaced = true;
+          c.replace();
+        });
+        ASSERT_TRUE(replaced);
+        const int64_t size = w.opened.at("c/c1");
+        if (!c.folderReplaced) {
+          EXPECT_EQ(size, kNotOpened);
+        } else if (budget < 0) {
+          EXPECT_EQ(size, kInside);
+        } else {
+          EXPECT_NE(size, kOutside);
+        }
       }
     }
   }
@@ -222,6 +312,7 @@
     const Walk w = walk(mode, std::make_unique<ChangingSource>());
     EXPECT_EQ(w.folders, usual.folders);
     EXPECT_EQ(w.files, usual.files);
+    for (const auto& [name, size] : w.opened) EXPECT_NE(size, kNotOpened) << name;
     EXPECT_TRUE(w.errors.isEmpty());
   }
   EXPECT_EQ(usual.folders.size(), 46u);
